ParseRightAscension and ParseDeclination each raise the same "is not a ..." error from several places, with the range rules for hours, degrees, minutes and seconds spread between those throws. That makes it hard to see what range each kind of position accepts. State each kind's range once and have each parser reject bad text in a single place. Accepted texts, returned values and error messages must stay as they are.

ParseRightAscension calls ThrowNotA three times with the same arguments: once when ReadPosition returns nothing, once when decimal degrees reach kFullCircle, and once when the hours reach kHoursPerDay or the minutes or seconds reach sixty. ParseDeclination does it twice, with a local inRange that sounds like the whole range check but covers only the limit at kRightAngle. The sixty rule is joined to it in the next condition. The kWhat constants exist only because the same words are passed more than once.

What differs between the two parsers is the range, and the range depends only on what a Reading already holds. Reading also has MinutesAndSecondsBelowSixty, so the two complete rules belong beside it, as InRightAscensionRange and InDeclinationRange. Each parser then has one condition, covering both a text that cannot be read and a reading out of range, followed by the conversion. I considered having ReadPosition reject minutes and seconds of sixty or more, but that would still leave the upper limits in the parsers and split each rule across two functions. A shared parser taking limits as parameters fits badly too, because right ascension excludes its upper limit while declination includes 90 exactly.

The right ascension rule picks its limit by form: kFullCircle for decimal degrees, kHoursPerDay otherwise. It also applies the sixty check to decimal degrees, which the present code does not do. That is harmless as long as a single number leaves the minutes and seconds at zero, which is what Reading's defaults should give. For declination I keep the separate comparison of the three fields rather than comparing TotalSeconds with 90 degrees, since adding a tiny fraction of a second to 324000 could round it away and accept a text that is refused today.

Two inputs show that nothing moves. For "307.688", the present right ascension code finds decimal degrees below 360 and returns 307.688; the new condition compares with the same 360 and the next line returns the same value. For the declination "90 00 00.5", the units equal 90 but the seconds are 0.5, so inRange is false today and the text is refused as not a declination. InDeclinationRange evaluates the same comparison, and ThrowNotA receives the same text and the same word.

The signatures stay, so the command line calculation and the catalogue dialog, which both call these parsers, need no change. Tests should pin the edges of each rule: "24:00:00" and "360" refused as right ascensions while "24" alone is accepted as decimal degrees, "20:60:00" refused for its minutes, "90 00 00" accepted as a declination and "90 00 00.5" refused. Checking the message on a text that cannot be read and on one that is out of range would confirm that both still produce the same wording from the single throw.

@@ -144,6 +144,18 @@
   // whole fields, rounded only where the last field has decimals.
   double TotalSeconds() const { return Units() * kSecondsPerUnit + Minutes() * kSecondsPerMinute + Seconds(); }
   bool MinutesAndSecondsBelowSixty() const { return Minutes() < kSecondsPerMinute && Seconds() < kSecondsPerMinute; }
+  // A right ascension stays below the full circle, which is 360 as decimal
+  // degrees and 24 as hours.
+  bool InRightAscensionRange() const {
+    const double limit = IsDecimalDegrees() ? kFullCircle : kHoursPerDay;
+    return Units() < limit && MinutesAndSecondsBelowSixty();
+  }
+  // A declination goes up to the pole and includes it: 90 degrees, but with
+  // no minutes or seconds beyond them. The sign plays no part.
+  bool InDeclinationRange() const {
+    const bool atPole = Units() == kRightAngle && Minutes() == 0 && Seconds() == 0;
+    return (Units() < kRightAngle || atPole) && MinutesAndSecondsBelowSixty();
+  }
 };
 
 enum class Separator { None, Spaces, Colon, Marks };
@@ -192,26 +204,17 @@
 }  // namespace
 
 double ParseRightAscension(std::string_view text) {
-  constexpr std::string_view kWhat = "right ascension";
   const auto reading = ReadPosition(text, kHourMarks, /*takesSign=*/false);
-  if (!reading) ThrowNotA(text, kWhat);
-  if (reading->IsDecimalDegrees()) {
-    if (!(reading->Units() < kFullCircle)) ThrowNotA(text, kWhat);
-    return reading->Units();
-  }
-  if (!(reading->Units() < kHoursPerDay && reading->MinutesAndSecondsBelowSixty())) ThrowNotA(text, kWhat);
+  if (!reading || !reading->InRightAscensionRange()) ThrowNotA(text, "right ascension");
+  if (reading->IsDecimalDegrees()) return reading->Units();
   const double degrees = reading->TotalSeconds() / kTimeSecondsPerDegree;
   // Seconds a hair below 24h round to 360, the same direction as 0.
   return degrees < kFullCircle ? degrees : 0;
 }
 
 double ParseDeclination(std::string_view text) {
-  constexpr std::string_view kWhat = "declination";
   const auto reading = ReadPosition(text, kDegreeMarks, /*takesSign=*/true);
-  if (!reading) ThrowNotA(text, kWhat);
-  const bool inRange = reading->Units() < kRightAngle ||
-                       (reading->Units() == kRightAngle && reading->Minutes() == 0 && reading->Seconds() == 0);
-  if (!(inRange && reading->MinutesAndSecondsBelowSixty())) ThrowNotA(text, kWhat);
+  if (!reading || !reading->InDeclinationRange()) ThrowNotA(text, "declination");
   const double magnitude = reading->TotalSeconds() / kSecondsPerUnit;
   // The sign is the whole value's ("-0 30" is -0.5); a zero is +0 whatever it says.
   return reading->negative && magnitude != 0 ? -magnitude : magnitude;
